The slider benchmarks leave two gaps. They move only one phase, the one in the middle of the diagram's phase list, so a phase whose slider is much slower goes unnoticed. They also run only on the generated systems, although the corner crowd tables come from a report of a frozen window and a slider step is what the window has to keep up with.

Please measure slider steps on the corner crowd too. For both families, also measure steps of phases spread over the whole list, reporting the slowest step and its phase. Existing benchmark names must stay as they are.

The slider benchmarks exist to tell how the diagram window responds while somebody drags a log activity. At present they answer that for one slider only. The constructor of `SliderFixture` sets `phase_` to the entry at `DiagramPhases().size() / 2` and never chooses another, so each figure of `SliderStep` and `SliderStepStages` belongs to the middle phase of the list.

One phase is a thin sample. `KeptShare` records how much of the BSP tree a step keeps from the tree before, and that share probably depends strongly on which phase moves: a phase without a region disturbs little, while one with a large region makes many pieces stale. If the middle phase happens to be a cheap one, the benchmark looks healthy while another slider stalls the window.

The second gap is the family of systems. The constructor calls `MakeGeneratedSystem` directly, so no slider benchmark can run on anything else. The comment at the top of the file says that the corner crowd has the sizes a report of a frozen window gave, yet `RegisterCornerCrowd` registers only the search and the full recompute for it. The draw order and the paint, which the window also needs before it responds, are not measured on those tables at all.

The second gap closes by handing the fixture a `SystemMaker`, the function pointer type that `SearchOnly` and `FullRecompute` already take. The constructor then builds its system with `make(dimension, phases, kSeed)`, and `SliderStep` and `SliderStepStages` pass the maker through. The alternative would be a second fixture class for the corner crowd, but it would repeat the image, the painter and the canvas for the sake of one different call.

For the first gap I give the fixture a `Take` method that switches it to the slider of another diagram phase. If the slider held before is still moved, `Take` moves it back first, so two phases are never displaced together. The constructor calls `Take` with the same middle index as before, which keeps `SliderStep` on the phase it measures now.

The new benchmark, `SliderSweep`, takes 16 sliders one after another and makes a step up and a step back with each, so a sweep has 32 painted steps. I make one benchmark iteration a whole sweep rather than a single step. With one step per iteration, Google Benchmark would choose the number of steps, and a slow system might be measured on its first few sliders only. With a whole sweep per iteration, even a single iteration visits all 16.

The index of slider i is `i * sliders / kSweptSliders` in integer arithmetic. For a list of 20 phases this gives 0, 1, 2, 3, 5 and so on up to 18; for 1000 phases it gives 0, 62, 125 and so on up to 937. Slider 8 always lands on the middle index, 10 and 500 in these two cases, so the sweep includes the phase that `SliderStep` measures. The smallest entry of `kPhaseCounts` is 20 and the corner crowd starts at 600. Since 16 is below both, the indices are distinct as long as the diagram list holds all the phases, which the generators' own description promises.

Reporting the slowest step needs some care. The largest single time over all iterations would mostly catch interruptions by the operating system, because a small system repeats its sweep many times. `SweepTimes` therefore adds up the time of each of the 32 steps separately over the sweeps, and `slowest_ms` is the largest of those sums divided by the number of sweeps. One interrupted step is then diluted by the other sweeps. Where a system is so slow that only one sweep runs, there is nothing to average, and `slowest_ms` is that one measured step.

I keep the step up and the step back apart instead of averaging them per slider. Going up enlarges the admissible region and going back shrinks it again, so their costs may differ, and a mean of the two would hide a stall in one direction. For example, if a slider needs 10 ms up and 50 ms back, the counter shows 50 and not 30.

The time that Google Benchmark prints for `SliderSweep` is that of the whole sweep, which compares badly with the other slider figures. The counter `step_ms` divides the sum by the number of steps and so stands beside the time of `SliderStep`. Both new counters come from `steady_clock` and are wall-clock times, which is what a person at the window experiences. The label carries the name of the phase with the slowest step, so that the same slider can be tried in the program; after the loop I call `take` once more to look that name up, and no slider is displaced at that moment.

With a third slider benchmark and a second family, the registration would grow to six nearly identical calls. `RegisterSliders` makes the three for one family, and the family's prefix goes before the name. `RegisterAll` passes an empty prefix, so `SliderStep/fast/dim:4/phases:1000` is still called that, and a filter or a table of earlier figures still matches. The corner crowd gets names such as `CornerCrowdSliderStep/fast/dim:3/phases:900`. `Name` takes a `const std::string&` for its first part, which the existing callers with string literals satisfy as they stand.

The corner crowd sliders are registered for 600, 900 and 2000 phases with the vertex search only. The comment puts one reference pass of 2000 phases at about a minute, and a sweep would need 32 of them. The window uses the vertex search in any case, so the reference figures would say nothing about its response. What still has to be checked is that the vertex search answers these tables itself after a step; if it leaves a pass to the reference search, `slowest_ms` will show it at once.

Running all benchmarks takes longer, since there is a sweep for each of the 15 generated systems and three slider benchmarks for each of the three corner crowd sizes. I accept that, because a filter on the name leaves any of them out. The comment at the top of the file mentions both additions, so that its summary remains true.

There is no unit test for a benchmark program, so the check is to run it. The list of benchmarks should hold the old names unchanged, with `SliderSweep` beside them and the three `CornerCrowdSlider` names at each corner crowd size. In a run, `slowest_ms` can never be below `step_ms`, and `step_ms` times 32 should come close to the wall-clock time of the sweep.

@@ -2,8 +2,9 @@
 // 1000 phases in 2D, 3D and 4D: the search alone, the full recompute (points,
 // lines, polygons, BSP tree) and, for the vertex search that the window uses,
 // a slider step (a new log activity, the recompute, the draw order and the
-// paint into an 800 × 600 image). docs/performance.md has the figures and the
-// ratio of the two searches from one run.
+// paint into an 800 × 600 image) and a sweep of such steps with sliders from
+// the whole phase list, which tells the slowest of them. docs/performance.md
+// has the figures and the ratio of the two searches from one run.
 //
 // The reference search visits every combination of four planes; it runs only
 // where one pass finishes within a few seconds, except 4D with 246 phases
@@ -12,11 +13,17 @@
 // The corner crowd (CornerCrowd...): 3D tables of whole coefficients and
 // whole-number energies whose planes crowd at the lowest corner of the box,
 // of the sizes a report of a frozen window gave; the reference runs once up
-// to 900 phases (a pass of 2000 takes about a minute).
+// to 900 phases (a pass of 2000 takes about a minute). The slider steps and
+// the sweep run on these tables too, with the vertex search only.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/fast_search.h"
@@ -36,6 +43,11 @@
 constexpr int kPhaseCounts[] = {20, 50, 100, 246, 1000};
 constexpr int kCornerCrowdPhases[] = {600, 900, 2000};
 constexpr int kCornerCrowdReferenceMost = 900;
+// The sliders one sweep moves, spread evenly over the phase list: fewer than
+// the smallest system has phases, so that no slider comes twice. Each makes a
+// step up and a step back.
+constexpr std::size_t kSweptSliders = 16;
+constexpr std::size_t kSweepSteps = 2 * kSweptSliders;
 
 using SystemMaker = std::unique_ptr<SystemModel> (*)(int, int, std::uint32_t);
 
@@ -87,18 +99,28 @@
     state.counters["retry"] = system->Stages().RetryPass ? 1 : 0;
 }
 
-// A generated system painting into an 800 × 600 image as the diagram window does.
+// A system painting into an 800 × 600 image as the diagram window does, with
+// the slider of one phase in hand: at first the middle one of the phase list.
 class SliderFixture {
 public:
-    SliderFixture(int dimension, int phases)
-        : system_(MakeGeneratedSystem(dimension, phases, kSeed)),
+    SliderFixture(SystemMaker make, int dimension, int phases)
+        : system_(make(dimension, phases, kSeed)),
           image_(MakeCanvasImage(kWidth, kHeight)),
           painter_(&image_),
           canvas_(painter_) {
         system_->SetCanvasWidth(kWidth);
         system_->SetCanvasHeight(kHeight);
         system_->DrawDiagram(canvas_, true);
-        phase_ = &system_->DiagramPhaseAt(system_->DiagramPhases().size() / 2);
+        Take(system_->DiagramPhases().size() / 2);
+    }
+
+    // The name of the phase whose slider is in hand.
+    const std::string& PhaseName() const { return phase_->Name(); }
+    // Takes the slider of another diagram phase in hand, after moving the one
+    // held before back to where it was.
+    void Take(std::size_t index) {
+        if (moved_) Move();
+        phase_ = &system_->DiagramPhaseAt(index);
         original_ = phase_->LogA();
     }
 
@@ -138,8 +160,33 @@
     int steps_ = 0;
 };
 
-void SliderStep(benchmark::State& state, int dimension, int phases) {
-    SliderFixture fixture(dimension, phases);
+// How long each step of a sweep takes, on average over the sweeps measured:
+// a step that the system interrupted once does not pass for a slow one.
+class SweepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(std::size_t step, Milliseconds time) { totals_[step] += time; }
+    // The step that took longest.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        return static_cast<std::size_t>(slowest - totals_.begin());
+    }
+    void Count(benchmark::State& state) const {
+        const auto sweeps = static_cast<double>(state.iterations());
+        const Milliseconds sum =
+            std::accumulate(totals_.begin(), totals_.end(), Milliseconds::zero());
+        state.counters["step_ms"] = sum.count() / (sweeps * static_cast<double>(kSweepSteps));
+        state.counters["slowest_ms"] = totals_[Slowest()].count() / sweeps;
+    }
+
+private:
+    std::array<Milliseconds, kSweepSteps> totals_{};
+};
+
+void SliderStep(benchmark::State& state, SystemMaker make, int dimension, int phases) {
+    SliderFixture fixture(make, dimension, phases);
     KeptShare kept;
     for (auto _ : state) {
         fixture.Move();
@@ -152,8 +199,8 @@
 
 // The same step without the paint: the energy change, the recompute and the
 // draw order.
-void SliderStepStages(benchmark::State& state, int dimension, int phases) {
-    SliderFixture fixture(dimension, phases);
+void SliderStepStages(benchmark::State& state, SystemMaker make, int dimension, int phases) {
+    SliderFixture fixture(make, dimension, phases);
     KeptShare kept;
     for (auto _ : state) {
         fixture.Move();
@@ -164,9 +211,51 @@
     kept.Count(state);
 }
 
-std::string Name(const char* what, const char* mode, int dimension, int phases) {
-    return std::string(what) + "/" + mode + "/dim:" + std::to_string(dimension) +
+// A painted step up and one back with each of the swept sliders, as a user
+// makes them who tries one phase after another. The time is that of the whole
+// sweep: step_ms is the mean step, to compare with SliderStep, slowest_ms the
+// step that holds the window up longest, and the label names its phase.
+void SliderSweep(benchmark::State& state, SystemMaker make, int dimension, int phases) {
+    SliderFixture fixture(make, dimension, phases);
+    const std::size_t sliders = fixture.System().DiagramPhases().size();
+    const auto take = [&](std::size_t i) { fixture.Take(i * sliders / kSweptSliders); };
+    SweepTimes times;
+    KeptShare kept;
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < kSweepSteps; ++step) {
+            if (step % 2 == 0) take(step / 2);
+            const auto start = SweepTimes::Clock::now();
+            fixture.Move();
+            benchmark::DoNotOptimize(fixture.Paint());
+            times.Add(step, SweepTimes::Clock::now() - start);
+            kept.Add(fixture.System());
+        }
+    }
+    CountResults(state, fixture.System());
+    kept.Count(state);
+    times.Count(state);
+    take(times.Slowest() / 2);
+    state.SetLabel("slowest: " + fixture.PhaseName());
+}
+
+std::string Name(const std::string& what, const char* mode, int dimension, int phases) {
+    return what + "/" + mode + "/dim:" + std::to_string(dimension) +
            "/phases:" + std::to_string(phases);
+}
+
+using SliderBenchmark = void (*)(benchmark::State&, SystemMaker, int, int);
+
+// The slider benchmarks on one system, with the vertex search that the window
+// uses; `family` goes before their names.
+void RegisterSliders(const std::string& family, SystemMaker make, int dimension, int phases) {
+    const auto add = [&](const char* what, SliderBenchmark run) {
+        benchmark::RegisterBenchmark(Name(family + what, "fast", dimension, phases).c_str(), run,
+                                     make, dimension, phases)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("SliderStep", SliderStep);
+    add("SliderStepStages", SliderStepStages);
+    add("SliderSweep", SliderSweep);
 }
 
 void RegisterCornerCrowd() {
@@ -186,6 +275,7 @@
                 if (reference) b->Iterations(1);
             }
         }
+        RegisterSliders("CornerCrowd", MakeCornerCrowdSystem, kDimension, phases);
     }
 }
 
@@ -205,13 +295,7 @@
                     if (RunOnce(mode, dimension, phases)) b->Iterations(1);
                 }
             }
-            benchmark::RegisterBenchmark(Name("SliderStep", "fast", dimension, phases).c_str(),
-                                         SliderStep, dimension, phases)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                Name("SliderStepStages", "fast", dimension, phases).c_str(), SliderStepStages,
-                dimension, phases)
-                ->Unit(benchmark::kMillisecond);
+            RegisterSliders("", MakeGeneratedSystem, dimension, phases);
         }
     }
     RegisterCornerCrowd();
